The JSON record of the tuning range decides whether it has a dial in one place, then tests for that again through a null pointer in another. Make the absence of a dial readable where the record is written, with the output unchanged byte for byte.

Shkaly turns the state of the answer into a pointer: it returns nullptr when o.ishod is not Ishod::Gotovo, and otherwise the address of o.shkala or of o.standart[i - 1].shkala. ZapisatDiapazonJson then compares that pointer with nullptr to choose between writing null and writing the dial, and dereferences it for the size and for each element. So one condition is tested twice, first as an outcome and then as a pointer, and a reader of the writer has to go to the helper to learn what a null k means.

I test o.ishod directly in ZapisatDiapazonJson, write null and return there, and after that bind a const reference to the dial chosen by i. Shkaly then has nothing left to do and goes away, along with its comment; it sits in the anonymous namespace, so no other file can be calling it. The other way would be to keep the helper and have it return a reference, but the outcome would still need testing before the call, and the helper would shrink to a single conditional expression with one user. Both operands of that expression are const Shkala lvalues, so the reference binds to the stored array and nothing is copied.

The order matters in one respect: the dial must be selected only after the early return, as it is today, so that o.standart[i - 1].shkala is not touched when there is no design. The bytes written stay the same. With i equal to 0 and an outcome of Ishod::Nevozmozhno, the present code gets nullptr and ends the record with null}; the new code sees the outcome itself and ends it the same way. With Ishod::Gotovo and i equal to 2, both read o.standart[1].shkala, whose pairs open with [[0, and go on with ,[10, up to the eleventh at 100.

A test should pin down the JSON record in three cases: an outcome other than Ishod::Gotovo, the design itself, and a circuit of standard parts. Checks that compare whole records probably exist already, and they should pass untouched.

@@ -46,15 +46,6 @@
 
 std::string_view Vid(std::size_t i) { return VIDY[i == 0 ? 0 : 1]; }
 
-// The dial of the design or of a circuit of standard parts; none where
-// there is no design.
-const Shkala* Shkaly(const Sopryazhenie& o, std::size_t i) {
-  if (o.ishod != Ishod::Gotovo) {
-    return nullptr;
-  }
-  return i == 0 ? &o.shkala : &o.standart[i - 1].shkala;
-}
-
 }  // namespace
 
 void ZagolovokDiapazonaCsv(Tekst& t) {
@@ -88,14 +79,15 @@
     }
   }
   Pechat(t, ",\"%s\":", {DIAL});
-  const Shkala* k = Shkaly(o, i);
-  if (k == nullptr) {
+  // Where there is no design, there is no dial.
+  if (o.ishod != Ishod::Gotovo) {
     Dobavit(t, "null}\n");
     return;
   }
-  for (std::size_t j = 0; j < k->size(); ++j) {
+  const Shkala& shkala = i == 0 ? o.shkala : o.standart[i - 1].shkala;
+  for (std::size_t j = 0; j < shkala.size(); ++j) {
     Pechat(t, j == 0 ? "[[%d," : ",[%d,", {static_cast<int>(j * 10)});
-    Tochno(t, (*k)[j], Format::Json);
+    Tochno(t, shkala[j], Format::Json);
     Dobavit(t, "]");
   }
   Dobavit(t, "]}\n");
